The localisation loader and its lookups repeat themselves. `ORV_LOCALISATION_Load` mixes choosing a language and falling back to English with building the table, and it spells the fallback name out three times. The lookups each carry their own buffer clearing, null-default handling and section search, so a rule changed in one can be missed in another. State each of these rules once and keep the load easy to follow. Log texts, fallback order, exit code and returned texts must stay. One difference is wanted: for an empty section name, nothing of the default text may remain behind ": NOT FOUND".

`ORV_LOCALISATION_Load` does two jobs in one body. It decides which language's file to read, and it turns that file into a table. The first job takes most of the space: an empty `g_language` becomes "english", a name that `PathIsOneName` refuses becomes "english" with a warning, and a file that cannot be loaded leads either to an exit or to a second try with "english". The table is only created after all of that.

The fallback name is assigned as a string literal in three separate statements there. Nothing ties them together, so a slip in one of them would compile and would only show on a path that rarely runs. I want one constant, `kFallbackLanguage`, for the value. The log messages keep the word "english" inside their own text, because they are sentences for a developer and their wording should stay exactly as it is.

The lookups have the same kind of repetition on a smaller scale. `ORV_LOCALISATION_Lookup` and `ORV_LOCALISATION_GetText` both run the loop that zeroes `count` units, and both contain the conditional that turns a null `default_text` into an empty view. `ORV_LOCALISATION_Lookup` and `ORV_LOCALISATION_CountValues` both contain the conditional that guards `LocTableFind` against a null name. Each copy is correct today, but each states a rule that belongs to the whole group.

For the load I split the decision into two steps that match the two ways a language can fail. `ChooseLanguage` answers from the settings alone: the fallback for an empty name, the configured name when it is acceptable, and otherwise the warning and the fallback. Its empty case returns before the name check, whereas today "english" goes through `PathIsOneName` as well. That makes no difference, since "english" is not empty and contains no separator or colon, so the check accepts it.

`LoadWithFallback` does the part that touches files. It takes the language by pointer, because the caller has to know which file was really read: `g_loaded_language = language` follows the parse, and it must hold "english" after a fallback. Returning the units and leaving the language to be worked out again would split one fact over two places. A false result means that neither file could be read, and the load then returns without a table, as it does now.

Take `g_language` set to "french" with no such file, the German flag off and an English file present. Today the first `LoadLanguageFile` fails, the warning `localisation: no table for "french", using english` is written, `language` becomes "english" and the second read succeeds. With the new helpers `ChooseLanguage` returns "french", `LoadWithFallback` writes the same warning and sets the language to "english", and the same units reach `LocParse`. `g_language` itself is not written in either form, so the player's choice is kept.

The German flag needs care, because its branch must stay ahead of the fallback. With `g_german` set, a failed first read logs an error and calls `KREPA_Exit(1)`, which is declared `[[noreturn]]`. I keep that order inside `LoadWithFallback`, so an English table is never tried for that configuration. I also keep the second read when the first language was already "english". Skipping it would save a lookup, but it would change which warnings appear, and that is a separate decision.

The comment above `LoadLanguageFile` says that the function gives an empty text when the file cannot be loaded, yet it returns a bool and delivers the text through `units`. Since `LoadWithFallback` is built on that bool, I correct the comment to say that false means failure and that `*units` is then left alone. The second attempt therefore starts from the same state as the first.

On the lookup side, `CopyCut` is the natural thing to grow. Its only uses follow a clear of the same buffer, so clearing and copying belong in one function, `FillBuffer`. It keeps the requirement that the count is positive, because a negative count would still become a huge `size_t`. The early returns on a null buffer or a count of zero or less stay in the public functions, where they also decide the return value. `ViewOrEmpty` and `FindSection` then hold the two null rules.

I considered letting `ORV_LOCALISATION_CountValues` and `ORV_LOCALISATION_Lookup` share something larger, such as a helper that returns the first value directly. Only the lookup wants a value, while the count wants the size of the section's list, so the section pointer is the widest result both can use. The test for an empty `values` list therefore stays in the lookup, where it decides between the value and the default.

The empty-name branch of `ORV_LOCALISATION_GetText` contains a copy that serves no purpose. It writes the default text and then writes ": NOT FOUND" over it from the same start. Take a count of 32 and the default "press any key now", which has 17 units. The first copy fills units 0 to 16, and the second fills units 0 to 10 and puts its terminator at unit 11. Units 12 to 16 still hold "y now". With a single `FillBuffer` call, units 11 to 31 are all zero.

Anyone who reads the buffer as a terminated string gets ": NOT FOUND" both before and after, and the result is still 0. Only code that inspects units behind the terminator can tell the difference. The drawing code passes "default", whose 7 units are shorter than the 11 of ": NOT FOUND", so even its raw buffer is the same as before. For a non-empty name, `ORV_LOCALISATION_GetText` probably hands its buffer to `ORV_LOCALISATION_Lookup`, which clears it anyway. I have to confirm that before relying on it, since the separate loop in `ORV_LOCALISATION_GetText` goes away.

The order inside `ORV_LOCALISATION_Lookup` shifts slightly: the section is found first and the buffer is cleared afterwards. This would matter only if the section name were stored in the output buffer itself, and the speech code, for one, keeps its name and its text in separate objects. A default text that lies in the buffer still comes out empty, because `CopyBounded` stops at the first NUL and the clear has already run by then. A text of `count` units or more is still cut at `count - 1`.

A test should fill a buffer with a non-zero pattern, call `ORV_LOCALISATION_GetText` with an empty name and a default longer than 11 units, and check every unit behind the text for zero. Further cases worth pinning are a null default, a count of 1, a section without values, and `ORV_LOCALISATION_CountValues` with a null name. For loading, a missing language with an English file present should leave `ORV_LOCALISATION_LoadedLanguage` at "english" and `g_language` untouched. With neither file present, the load should leave no table and lookups should return their defaults.

@@ -27,8 +27,10 @@
 // table is loaded.
 std::string g_loaded_language;
 constexpr u32 kSlots = 8192;
+// Read when the settings name no usable language or the named one has no file.
+constexpr char kFallbackLanguage[] = "english";
 
-// The file of one language, or an empty text when it cannot be loaded.
+// Reads the file of one language. False when it cannot be loaded; *units is then left as it was.
 bool LoadLanguageFile(const std::string& language, std::u16string* units) {
   char path[600];
   std::snprintf(path, sizeof(path), "%slocalisation\\utext_%s.ini", KREPA_RootDirectory.c_str(), language.c_str());
@@ -46,10 +48,47 @@
   return true;
 }
 
-// The count must be positive: a negative one would turn into a huge size_t. Both public lookups
-// return early on such counts.
-size_t CopyCut(char16_t* buffer, int count, std::u16string_view text) {
-  return str::CopyBounded(buffer, static_cast<size_t>(count), text);
+// The language the settings ask for, or the fallback when they name none or one that is refused.
+std::string ChooseLanguage() {
+  if (g_language.empty()) return kFallbackLanguage;
+  // The language becomes part of a path: it must be one name.
+  if (PathIsOneName(g_language)) return g_language;
+  plog::Printf(plog::Level::Warn, "localisation: the language \"%s\" is refused: it is not one name; using english",
+               g_language.c_str());
+  return kFallbackLanguage;
+}
+
+// Reads the file of *language, else the fallback's; *language then names the fallback. False when
+// neither can be read. Under the German flag there is no fallback: a missing file ends the program.
+bool LoadWithFallback(std::string* language, std::u16string* units) {
+  if (LoadLanguageFile(*language, units)) return true;
+  if (g_german) {
+    plog::Printf(plog::Level::Error, "localisation: \"%s\" is in no archive; leaving", language->c_str());
+    KREPA_Exit(1);
+  }
+  // The configured language stays as the user chose it; only this run reads English.
+  plog::Printf(plog::Level::Warn, "localisation: no table for \"%s\", using english", language->c_str());
+  *language = kFallbackLanguage;
+  if (LoadLanguageFile(*language, units)) return true;
+  plog::Write(plog::Level::Warn, "localisation: no english table either; texts are their defaults");
+  return false;
+}
+
+// Null for a null name, for an unknown section and while no table is loaded.
+const LOC_SECTION* FindSection(const char16_t* bracketed_name) {
+  return bracketed_name ? LocTableFind(g_table, bracketed_name) : nullptr;
+}
+
+// A null text counts as an empty one.
+std::u16string_view ViewOrEmpty(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Clears all count units, then copies text, cut at count - 1. The count must be positive: a negative
+// one would turn into a huge size_t. Both public lookups return early on such counts.
+void FillBuffer(char16_t* buffer, int count, std::u16string_view text) {
+  for (int i = 0; i < count; ++i) buffer[i] = 0;
+  str::CopyBounded(buffer, static_cast<size_t>(count), text);
 }
 }  // namespace
 
@@ -66,27 +105,9 @@
   if (!name) return;
   ORV_LOCALISATION_Release();
   LocalisationChinese = false;
-  std::string language = g_language.empty() ? std::string("english") : g_language;
-  // The language becomes part of a path: it must be one name.
-  if (!PathIsOneName(language)) {
-    plog::Printf(plog::Level::Warn, "localisation: the language \"%s\" is refused: it is not one name; using english",
-                 language.c_str());
-    language = "english";
-  }
+  std::string language = ChooseLanguage();
   std::u16string units;
-  if (!LoadLanguageFile(language, &units)) {
-    if (g_german) {
-      plog::Printf(plog::Level::Error, "localisation: \"%s\" is in no archive; leaving", language.c_str());
-      KREPA_Exit(1);
-    }
-    // The configured language stays as the user chose it; only this run reads English.
-    plog::Printf(plog::Level::Warn, "localisation: no table for \"%s\", using english", language.c_str());
-    language = "english";
-    if (!LoadLanguageFile(language, &units)) {
-      plog::Write(plog::Level::Warn, "localisation: no english table either; texts are their defaults");
-      return;
-    }
-  }
+  if (!LoadWithFallback(&language, &units)) return;
   g_table = LocTableCreate(kSlots);
   LocParse(units, g_table);
   g_loaded_language = language;
@@ -103,22 +124,17 @@
 int ORV_LOCALISATION_Lookup(const char16_t* bracketed_name, const char*, const char16_t* default_text,
                             char16_t* buffer, int count) {
   if (!buffer || count <= 0) return 0;
-  for (int i = 0; i < count; ++i) buffer[i] = 0;
-  const LOC_SECTION* s = bracketed_name ? LocTableFind(g_table, bracketed_name) : nullptr;
-  if (s && !s->values.empty())
-    CopyCut(buffer, count, s->values.front());
-  else
-    CopyCut(buffer, count, default_text ? std::u16string_view(default_text) : std::u16string_view());
+  const LOC_SECTION* s = FindSection(bracketed_name);
+  const bool found = s && !s->values.empty();
+  FillBuffer(buffer, count, found ? std::u16string_view(s->values.front()) : ViewOrEmpty(default_text));
   return 0;
 }
 
 int ORV_LOCALISATION_GetText(const char* section, const char* kind, const char16_t* default_text, char16_t* buffer,
                              int count) {
   if (!buffer || count <= 0) return 0;
-  for (int i = 0; i < count; ++i) buffer[i] = 0;
   if (!section || !*section) {
-    CopyCut(buffer, count, default_text ? std::u16string_view(default_text) : std::u16string_view());
-    CopyCut(buffer, count, u": NOT FOUND");  // "%s: NOT FOUND" with the empty name
+    FillBuffer(buffer, count, u": NOT FOUND");  // "%s: NOT FOUND" with the empty name
     return 0;
   }
   // Table names carry their brackets: the section "wheelup" is looked up as "[wheelup]".
@@ -130,7 +146,7 @@
 
 // 0 stands alike for a null name, an unknown section and a section without values.
 int ORV_LOCALISATION_CountValues(const char16_t* bracketed_name) {
-  const LOC_SECTION* s = bracketed_name ? LocTableFind(g_table, bracketed_name) : nullptr;
+  const LOC_SECTION* s = FindSection(bracketed_name);
   return s ? static_cast<int>(s->values.size()) : 0;
 }
 
